The triangle diagnostics test compares fields in the first line a switch writes and otherwise only counts lines. A switch that kept repeating its first values while the drawing state moved on would still pass. For the QV_FARDBG row, the two QV_NDCPROBE rows that expect output, the QV_XHAIRDBG rows for XHAIR and TRI, and the QV_RECTCLAMPDBG row, the test should also check that the last line written carries the state of the triangle or rectangle it belongs to. The existing line counts and first-line checks should stay as they are.

The test runs a table of cases, and each case names a switch, a scene, a line prefix and an expected line count. countPrefix counts the lines that start with the prefix and copies the first of them into first. The loop then compares the count with c.lines and looks for c.field in that one line. Whatever the second and later lines contain, the test never looks at it.

That leaves a real hole, because these switches exist to show how state changes from one triangle to the next. Take the QV_FARDBG row, which runs 50 triangles and expects 32 lines, the first with fogmul=0. If the diagnostic captured the fog values once and printed them 32 times, the count would be 32, the first line would match, and the row would pass. With a last-line check, the same output fails, because the 32nd line should say fogmul=31 and would still say fogmul=0.

The QV_RECTCLAMPDBG row shows the same thing with a smaller number. It draws six rectangles and expects three lines, the first with a span of 0..1024, which is 32.00 texels. The scene's extent grows by one texel every second rectangle, so the third line should have a span of 0..1088, or 34.00 texels. Today three lines that all said 1024 would be accepted. Once the last line is compared, only a line with 1088 is.

I add an optional lastField to Case and let countPrefix report the last matching line next to the first. The alternative is to compare the whole captured text with an expected block, but for a row of 64 lines that means either a long literal or a generator that repeats the format in the test. Checking both ends of the output is much cheaper, and for a capped switch the last line also shows where the output stopped: 32 lines ending at fogmul=31 means the first 32 triangles were the ones reported. A search for the expected text anywhere in the output would not show that.

lastField gets a default of nullptr in the struct, so the rows that do not use it keep their present initialisers and no nullptr has to be appended to each of them. The loop skips the new check when the pointer is null, exactly as it does for field. Rows that expect 0 lines therefore behave as before, and the runs with the switches unset still leave the loop body at the continue, ahead of either check.

In countPrefix the present condition folds the prefix test and the first-line test into one expression. Setting last needs the prefix test by itself, so I split it: skip a line that does not match, store first when the counter is still zero, and store last every time. The returned count is the same for any input. With a single matching line, both strings hold that line. With none, both stay empty, so a row that expects a last line fails on the search as well as on the count, and the count check prints both streams.

The expected values come from the scenes' own arithmetic. The capped probe row gives triangle i the mode i << 6, so its 64th line should carry 63 << 6, which is 00000fc0. The loose probe row has three triangles and three lines, so it ends at 2 << 6, which is 00000080. The XHAIR row ends on the second of its two modes, 00000040, and the TRI row ends on a triangle with filtering off, so rdp_textfilt goes from 2 in the first line to 0 in the last. This assumes that each new state writes one line in drawing order until the cap, which the existing counts strongly suggest. The diagnostic code itself is still worth checking on that point.

I put a short comment beside each new string that says where the number comes from. Without it, 00000fc0 or 1088 looks arbitrary, and whoever later changes a scene's step or a cap needs to know which value to recompute.

@@ -152,12 +152,17 @@
     gfx_sp_tri1(0, 1, 2, false);
 }
 
-int countPrefix(const std::string &text, const std::string &prefix, std::string *first) {
+// The number of lines of text that start with prefix. The first and the last of them go to *first
+// and *last, which are left alone when there is none.
+int countPrefix(const std::string &text, const std::string &prefix, std::string *first, std::string *last) {
     std::istringstream in(text);
     std::string line;
     int n = 0;
-    while (std::getline(in, line))
-        if (line.compare(0, prefix.size(), prefix) == 0 && n++ == 0) *first = line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, prefix.size(), prefix) != 0) continue;
+        if (n++ == 0) *first = line;
+        *last = line;
+    }
     return n;
 }
 
@@ -173,16 +178,25 @@
         const char *prefix;
         int lines;
         const char *field; // found in the first line
+        // Found in the last line, for scenes whose state changes on the way: the lines must follow
+        // the state, and a capped switch must stop at the triangle that reaches its cap.
+        const char *lastField = nullptr;
     } cases[] = {
         {{{"QV_FARDBG", "1"}}, farScene, 50, false, "fardbg: ", 32,
          "fogmul=0 fogoff=0 fogcol=(0,0,0,0) cc=0000000000000000 zw=(2.000,2.000,2.000) va=(40,40,40) "
-         "ndc=(-0.50,-0.50)(0.50,-0.50)(0.00,0.50)"},
+         "ndc=(-0.50,-0.50)(0.50,-0.50)(0.00,0.50)",
+         // fog_mul is i here, and the 32nd line is that of i = 31.
+         "fogmul=31 fogoff=0 "},
         {{{"QV_NDCPROBE", "-0.6,0.6,-0.6,0.6"}}, probeScene, 80, false, "ndcprobe: ", 64,
          "ndcprobe: omode_l=00000000 omode_h=00000000 cc=0000000000000000 geom=00000000 tex=(nil) fmt=0 siz=0 tlut=0 "
-         "w=(1.0 1.0 1.0) z/w=(0.000 0.000 0.000) ndc=(-0.500,-0.500)(0.500,-0.500)(0.000,0.500) rgba0=0a141e28"},
+         "w=(1.0 1.0 1.0) z/w=(0.000 0.000 0.000) ndc=(-0.500,-0.500)(0.500,-0.500)(0.000,0.500) rgba0=0a141e28",
+         // The mode is i << 6, and the 64th line is that of i = 63.
+         "omode_l=00000fc0 omode_h=00000000"},
         {{{"QV_NDCPROBE", "0.2,1,0.2,1"}}, probeScene, 3, false, "ndcprobe: ", 0, nullptr},
         {{{"QV_NDCPROBE", "0.2,1,0.2,1"}, {"QV_NDCPROBE_LOOSE", "1"}}, probeScene, 3, false, "ndcprobe: ", 3,
-         "omode_l=00000000"},
+         "omode_l=00000000",
+         // The third triangle: 2 << 6.
+         "omode_l=00000080"},
         {{{"QV_NDCPROBE", "-1,1,-1,1"}, {"QV_NDCPROBE_WMAX", "0.5"}}, probeScene, 3, false, "ndcprobe: ", 0, nullptr},
         {{{"QV_NDCPROBE", "-1,1,-1,1"}, {"QV_NDCPROBE_FROM", "7"}}, probeScene, 3, false, "ndcprobe: ", 0, nullptr},
         {{{"QV_LIGHTDBG", "1"}}, lightScene, 80, false, "lightdbg: cvgsel-mode ", 64,
@@ -202,12 +216,19 @@
          "qv: xhairdbg: RECT linear=1 mip=0 rdp_textfilt=0 G_TL_LOD=0 filter_2d=1 texid=0 cached_linear=0 32x32 "
          "fmt=0"},
         {{{"QV_XHAIRDBG", "1"}}, rectScene, 4, true, "qv: xhairdbg: XHAIR ", 2,
-         "omode_h=00000000 omode_l=00000000 depth=0 cc=1 tm=0 cyc=0 zmode=0 aa=0 linear=1"},
+         "omode_h=00000000 omode_l=00000000 depth=0 cc=1 tm=0 cyc=0 zmode=0 aa=0 linear=1",
+         // The second of the scene's two modes: 1 << 6.
+         "omode_h=00000000 omode_l=00000040"},
         {{{"QV_XHAIRDBG", "1"}}, filteredTriScene, 4, true, "qv: xhairdbg: ", 0, nullptr},
-        {{{"QV_XHAIRDBG", "2"}}, filteredTriScene, 4, true, "qv: xhairdbg: TRI  ", 4, "rdp_textfilt=2 G_TL_LOD=0 filter_2d=0"},
+        {{{"QV_XHAIRDBG", "2"}}, filteredTriScene, 4, true, "qv: xhairdbg: TRI  ", 4,
+         "rdp_textfilt=2 G_TL_LOD=0 filter_2d=0",
+         // Filtering is off for odd i, so also for the fourth triangle.
+         "rdp_textfilt=0 G_TL_LOD=0 filter_2d=0"},
         {{{"QV_RECTCLAMPDBG", "1"}}, rectScene, 6, false, "gfx: rectclamp ", 3,
          "gfx: rectclamp tex=32x32 span s=0..1024 t=0..1024 (texels s=0.00..32.00 t=0.00..32.00) tile uls=0 ult=0 "
-         "cms=2 cmt=2"},
+         "cms=2 cmt=2",
+         // The third extent is 34 texels: 34 * 32 = 1088.
+         "span s=0..1088 t=0..1088 (texels s=0.00..34.00 t=0.00..34.00)"},
     };
     for (const Case &c : cases) {
         for (bool on : {true, false}) {
@@ -232,11 +253,14 @@
                 EXPECT_EQ(out + err, "");
                 continue;
             }
-            std::string first;
-            EXPECT_EQ(countPrefix(c.toStdout ? out : err, c.prefix, &first), c.lines) << out << err;
+            std::string first, last;
+            EXPECT_EQ(countPrefix(c.toStdout ? out : err, c.prefix, &first, &last), c.lines) << out << err;
             if (c.field) {
                 EXPECT_NE(first.find(c.field), std::string::npos) << first;
             }
+            if (c.lastField) {
+                EXPECT_NE(last.find(c.lastField), std::string::npos) << last;
+            }
         }
     }
 }
